The existing-length tests exercise the verdicts through CalcExistingLength alone. CheckStoredLengths, which judges the totals and required lengths as they stand in the fields, is not run here, and neither ReportVerdict nor VerdictMessage is called directly. A mistake in the stored check could therefore pass these tests and show a wrong colour or message. Please cover its messages, the order of colour and message, its indifference to the laid lengths, its stop at an unreadable total or requirement, and its behaviour after a calculation, a stopped calculation and the clear button. The program's behaviour must not change.

The program has two ways to reach a verdict on the wall lengths. CalcExistingLength forms the grid and the totals and then compares, while CheckStoredLengths only compares Edit50 to Edit53 with the totals already standing in Edit46 to Edit49. Both promise the same colours and messages. The helper runRecording calls CalcExistingLength by name, so the checks that rely on it say nothing about the second way.

That gap matters because the two functions read different things. The calculation has its sums in memory, whereas the stored check has to convert the texts of the totals. A wrong field name, a swapped column or a check that quietly recalculates would leave every CalcExistingLength expectation intact. The user would then read a false verdict from a function that these tests never run.

The recording logic itself is already right for the job. It appends the colours to each message inside the callback, so it shows whether a colour changes before or after its message. I therefore let runRecording take the function to run, as a plain function pointer with CalcExistingLength as its default. The existing call in verdicts stays as it is, and the stored check gets the same "message|0100" notation.

A second helper with the same lambda would also work, but two copies of the notation could drift apart. A template parameter is more than this needs, because both functions have exactly the same signature. The pointer type spells out std::function, so I include <functional> directly instead of leaning on the calculation's header for it.

The cheapest strong check is agreement between the two functions. In verdicts, once the calculation has run and its results are compared, I put the starting colours back and run CheckStoredLengths on the same sheet. It must give the same list of messages and the same final colours. This reuses every row of that test and ties the shown totals to the sums behind them.

Resetting the colours is essential there. Without it the second run would start from the final colours, and the flags recorded beside the earlier messages could differ for a legitimate reason. Rounding should not separate the two runs either. A verdict is short only beyond a tolerance of 0.0005, and the totals are shown to two decimals, so a sum that differs from its text only by binary error is judged alike.

Agreement alone cannot show that the stored check ignores the laid lengths, because after a calculation the totals always match them. A separate data-driven test therefore sets totals that contradict the lengths. Take Edit21=10, Edit46=30.00 and Edit50=20.00. Today these tests could only pass such a sheet to CalcExistingLength, which replaces the 30.00 by 15.00 and reports column 0 as short. Under the new test the stored check compares 30.00 with 20.00, shows kOk0 and clears the colour.

The opposite row has Edit21=10 and Edit50=15.00 but leaves the total at its default of 00.00. A calculation would find 15.00 and be satisfied, while the stored check must report a shortage. Another row puts unreadable texts into Edit4, Edit21 and Edit54. The stored check has no reason to read them, so it must finish with four sufficiency messages instead of a ConvertError.

Columns need a row of their own. With totals of 1, 2, 3 and 4 against requirements of 2, 2, 4 and 4, columns 0 and 2 are short while columns 1 and 3 are exactly sufficient. Starting from "0101", the colours recorded with the messages are 1101, 1001, 1011 and 1011, and the final state is 1010. The last entry still carries the old colour of column 3, because that column shows its sufficiency message before clearing. Reading the totals in a different column order would upset this row.

The same test runs on a RecordingSheet and demands that every write is a colour. A function that also refreshed a total or a grid cell could produce the right verdict and still damage stored results, and the messages would not reveal it. I do not fix the number of colour writes, since the header promises the resulting colour and not how often it is set.

ReportVerdict is the step where the order is decided, so I call it directly for all four columns and both outcomes. Each row starts with the column's own flag opposite to its result and with a mixture in the others, which shows that only the named column changes. For a sufficient column 3 starting from "0101", the message appears with "0101" and the colours end as "0100". The same rows compare VerdictMessage with the typed-out texts.

Failure needs care because the header promises that an unreadable text stops the stored check before any colour or message. I put "2..0" into each of the eight fields in turn. The other values are chosen so that every column would change colour if it were judged, so a verdict given too early must show up. The expectation is the ConvertError message, no messages to the user and an empty write log. I avoid two unreadable fields at once, since the header does not say whether totals or requirements are read first.

Two existing tests end in states where the stored check is the natural next step. After the calculation stops at Edit51, the totals are complete and the colours are still "0110". With Edit51 and Edit52 set to 0, the stored check should give the missing verdicts, including a shortage in column 3, where a requirement of 1 meets a total of zero. After Button4Click the colours stay at "1010" although the totals read 00.00, and the stored check should clear them with four sufficiency messages.

Nothing outside the tests has to change, and the earlier expectations stay in place. The opening comment should mention the stored check, since it describes what is run here. The main thing I rely on is that CheckStoredLengths converts texts in the same way as the calculation, including the leading space in a total such as " 15.00". Its contract says that both sides are read from their texts, so this is probably one shared conversion, and the repeated run in verdicts pins it down.

@@ -1,8 +1,10 @@
 /*
- * Runs the existing-length calculation, the choice of kind and the clear button on in-memory
- * sheets and checks the fields, cells, messages and colours they leave. A length times the
- * multiplier of its type gives a grid cell, the cells of a column add up to its total, and the
- * total is compared with the required length to set a colour and show a message. Type 6 takes its
+ * Runs the existing-length calculation, the check of the stored results, the choice of kind and
+ * the clear button on in-memory sheets and checks the fields, cells, messages and colours they
+ * leave. A length times the multiplier of its type gives a grid cell, the cells of a column add up
+ * to its total, and the total is compared with the required length to set a colour and show a
+ * message. The check of the stored results makes that comparison from the texts of the totals and
+ * the required lengths alone, whatever lengths are laid. Type 6 takes its
  * multiplier from Edit54, which ComboBox2Change fills, so that call has to come before the
  * calculation. MemorySheet serves where the outcome is enough, RecordingSheet where the order or
  * absence of writes matters.
@@ -14,6 +16,7 @@
 #include "verdicttexts.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace tarvik;
 using tarvik::test::RecordingSheet;
@@ -27,10 +30,16 @@
     void gridAndTotals();
     void verdicts_data();
     void verdicts();
+    void storedVerdicts_data();
+    void storedVerdicts();
     void isShort_data();
     void isShort();
+    void reportVerdict_data();
+    void reportVerdict();
     void stopsAtAFailingField_data();
     void stopsAtAFailingField();
+    void storedCheckStopsAtAFailingField_data();
+    void storedCheckStopsAtAFailingField();
     void failingRequiredLengthComesBeforeAnyVerdict();
     void clearButton();
     void typeSixChoice_data();
@@ -56,14 +65,17 @@
         sheet.setShort(c, flags.at(c) == QLatin1Char('1'));
 }
 
-// Runs the calculation and records each message with the colours standing
-// while it is shown: "message|0100".
-QStringList runRecording(FieldStore &sheet)
+// CalcExistingLength or CheckStoredLengths: both report their verdicts in the same way.
+using LengthCheck = void (*)(FieldStore &, const std::function<void(const QString &)> &);
+
+// Runs the calculation, or the check given instead, and records each message
+// with the colours standing while it is shown: "message|0100".
+QStringList runRecording(FieldStore &sheet, LengthCheck check = CalcExistingLength)
 {
     // The callback runs inside the call, so shortFlags shows whether a colour changed before or
     // after its message. A ConvertError isn't caught here, so callers need readable fields.
     QStringList shown;
-    CalcExistingLength(sheet, [&](const QString &message) {
+    check(sheet, [&](const QString &message) {
         shown << message + QLatin1Char('|') + shortFlags(sheet);
     });
     return shown;
@@ -231,6 +243,69 @@
     setShortFlags(sheet, before);
     QCOMPARE(runRecording(sheet), shown);
     QCOMPARE(shortFlags(sheet), after);
+
+    // The totals just written must lead to the same verdicts as the sums behind them. The colours
+    // are put back first, because the recorded flags depend on where the run starts.
+    setShortFlags(sheet, before);
+    QCOMPARE(runRecording(sheet, CheckStoredLengths), shown);
+    QCOMPARE(shortFlags(sheet), after);
+}
+
+// Totals that don't match the laid lengths, as no calculation would leave them: the verdict has to
+// follow the texts of the totals.
+void TestExistingLength::storedVerdicts_data()
+{
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("before"); // the colours before the run
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("after");
+
+    // The laid length would give 15.00, which is short of 20.00.
+    QTest::newRow("total above the laid length")
+        << "Edit21=10;Edit46=30.00;Edit50=20.00"
+        << "1000" << QStringList{kOk0 + "|0000", kOk1 + "|0000", kOk2 + "|0000", kOk3 + "|0000"}
+        << "0000";
+    // Here the laid length would be enough, but the total still has its default.
+    QTest::newRow("laid length without a total")
+        << "Edit21=10;Edit50=15.00"
+        << "0000" << QStringList{kShort0 + "|1000", kOk1 + "|1000", kOk2 + "|1000", kOk3 + "|1000"}
+        << "1000";
+    QTest::newRow("each column against its own total")
+        << "Edit46=1;Edit47=2;Edit48=3;Edit49=4;Edit50=2;Edit51=2;Edit52=4;Edit53=4"
+        << "0101"
+        << QStringList{kShort0 + "|1101", kOk1 + "|1001", kShort2 + "|1011", kOk3 + "|1011"}
+        << "1010";
+    QTest::newRow("last column short by the last digit")
+        << "Edit49=28.98;Edit53=28.99"
+        << "0000" << QStringList{kOk0 + "|0000", kOk1 + "|0000", kOk2 + "|0000", kShort3 + "|0001"}
+        << "0001";
+    // Compared as texts, 100.00 would come before 99.99.
+    QTest::newRow("three digits against two")
+        << "Edit48=100.00;Edit52=99.99"
+        << "0010" << QStringList{kOk0 + "|0010", kOk1 + "|0010", kOk2 + "|0000", kOk3 + "|0000"}
+        << "0000";
+    QTest::newRow("unreadable lengths and multiplier")
+        << "Edit4=;Edit21=x;Edit54=x;Edit46=1.00;Edit50=1.00"
+        << "1000" << QStringList{kOk0 + "|0000", kOk1 + "|0000", kOk2 + "|0000", kOk3 + "|0000"}
+        << "0000";
+}
+
+void TestExistingLength::storedVerdicts()
+{
+    QFETCH(QString, inputs);
+    QFETCH(QString, before);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, after);
+
+    RecordingSheet sheet;
+    setFields(sheet, inputs);
+    setShortFlags(sheet, before);
+    sheet.writes.clear();
+    QCOMPARE(runRecording(sheet, CheckStoredLengths), shown);
+    QCOMPARE(shortFlags(sheet), after);
+    // The stored results are only read: colours are the sole writes.
+    for (const QString &w : sheet.writes)
+        QVERIFY2(w.startsWith("short "), qPrintable(w));
 }
 
 // The tolerance lies between 0.0004 and 0.0006, wide enough for the error of adding doubles and
@@ -256,6 +331,51 @@
     QFETCH(double, existing);
     QFETCH(bool, isShort);
     QCOMPARE(IsShort(required, existing), isShort);
+}
+
+// One column at a time. Its own flag starts opposite to the outcome and the others are mixed, so a
+// missing change and a change to another column both show.
+void TestExistingLength::reportVerdict_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("isShort");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("during"); // the colours while the message is shown
+    QTest::addColumn<QString>("after");
+    QTest::newRow("span 2F short") << 0 << true << kShort0 << "0101" << "1101" << "1101";
+    QTest::newRow("span 2F sufficient") << 0 << false << kOk0 << "1010" << "0010" << "0010";
+    QTest::newRow("span 1F short") << 1 << true << kShort1 << "1010" << "1110" << "1110";
+    QTest::newRow("span 1F sufficient") << 1 << false << kOk1 << "0101" << "0001" << "0001";
+    QTest::newRow("girder 2F short") << 2 << true << kShort2 << "0101" << "0111" << "0111";
+    QTest::newRow("girder 2F sufficient") << 2 << false << kOk2 << "1010" << "1000" << "1000";
+    QTest::newRow("girder 1F short") << 3 << true << kShort3 << "1010" << "1011" << "1011";
+    // The one case with the message before the colour.
+    QTest::newRow("girder 1F sufficient") << 3 << false << kOk3 << "0101" << "0101" << "0100";
+}
+
+void TestExistingLength::reportVerdict()
+{
+    QFETCH(int, column);
+    QFETCH(bool, isShort);
+    QFETCH(QString, message);
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    QFETCH(QString, after);
+
+    QCOMPARE(VerdictMessage(column, isShort), message);
+
+    MemorySheet sheet;
+    setShortFlags(sheet, before);
+    QStringList shown;
+    QStringList flags;
+    ReportVerdict(sheet, column, isShort, [&](const QString &m) {
+        shown << m;
+        flags << shortFlags(sheet);
+    });
+    QCOMPARE(shown, QStringList(message));
+    QCOMPARE(flags, QStringList(during));
+    QCOMPARE(shortFlags(sheet), after);
 }
 
 // The stops follow the reading order: row by row, column 0 to 3, with a cell written before the
@@ -317,6 +437,40 @@
         QVERIFY2(w.startsWith("cell "), qPrintable(w));
 }
 
+// One unreadable field at a time, because the order in which the stored check reads totals and
+// required lengths isn't fixed.
+void TestExistingLength::storedCheckStopsAtAFailingField_data()
+{
+    QTest::addColumn<QString>("field");
+    for (int c = 0; c < 4; ++c) {
+        QTest::addRow("total %d", c) << fields::totalField(c);
+        QTest::addRow("required %d", c) << fields::requiredField(c);
+    }
+}
+
+void TestExistingLength::storedCheckStopsAtAFailingField()
+{
+    QFETCH(QString, field);
+
+    RecordingSheet sheet;
+    // Columns 0 and 2 are short and 1 and 3 sufficient, each with the opposite colour, so a
+    // verdict given before the failure would change a colour.
+    setFields(sheet, "Edit46=1;Edit47=1;Edit48=1;Edit49=1;Edit50=2;Edit51=1;Edit52=2;Edit53=1");
+    setShortFlags(sheet, "0101");
+    sheet.setText(field, "2..0");
+    sheet.writes.clear();
+
+    QStringList shown;
+    try {
+        CheckStoredLengths(sheet, [&](const QString &m) { shown << m; });
+        QFAIL("no error");
+    } catch (const ConvertError &error) {
+        QCOMPARE(error.message(), "'2..0' は浮動小数点数ではありません");
+    }
+    QVERIFY(shown.isEmpty());
+    QVERIFY2(sheet.writes.isEmpty(), qPrintable(sheet.writes.join(';')));
+}
+
 void TestExistingLength::failingRequiredLengthComesBeforeAnyVerdict()
 {
     RecordingSheet sheet;
@@ -340,6 +494,13 @@
     // A colour written with the value it already had would leave shortFlags unchanged, so the log
     // is searched too.
     QVERIFY(!sheet.writes.join(';').contains("short"));
+
+    // The totals are complete, so once the two required lengths are readable the stored check gives
+    // the verdicts that the stopped run left out.
+    setFields(sheet, "Edit51=0;Edit52=0");
+    const QStringList verdicts{kOk0 + "|0110", kOk1 + "|0010", kOk2 + "|0000", kShort3 + "|0001"};
+    QCOMPARE(runRecording(sheet, CheckStoredLengths), verdicts);
+    QCOMPARE(shortFlags(sheet), "0001");
 }
 
 void TestExistingLength::clearButton()
@@ -390,6 +551,11 @@
     QCOMPARE(sheet.text("ZkeisuPl1"), "0.33");
     QCOMPARE(sheet.roofChoice(), RoofChoice::Heavy);
     QCOMPARE(shortFlags(sheet), "1010");
+
+    // The stored check then finds 00.00 against 00.00 in every column and clears the colours.
+    const QStringList verdicts{kOk0 + "|0010", kOk1 + "|0010", kOk2 + "|0000", kOk3 + "|0000"};
+    QCOMPARE(runRecording(sheet, CheckStoredLengths), verdicts);
+    QCOMPARE(shortFlags(sheet), "0000");
 }
 
 void TestExistingLength::typeSixChoice_data()
